After a lost coordinator link, the reconnect waits go wrong for some `Backoff` settings. With `initial_ms` 0 the wait stays at zero, so failed attempts follow each other without any pause. A very large `max_ms`, which is a natural way to ask for no limit, makes the waits negative after the first one, with the same effect. An `initial_ms` above `max_ms` makes the first wait longer than the maximum.

The ship should pause at least 1 ms before every attempt, keep growing the wait up to the maximum, and respect that maximum from the first wait. Ordinary settings must keep their present sequence of waits.

The supervisor takes its first wait straight from `backoff->initial_ms` and its limit from `backoff->max_ms`, sleeps for `delay`, makes an attempt, and after a failure computes `delay >= cap / 2 ? cap : delay * 2`. That works when the initial value is positive, is not above the maximum, and both values are moderate. Nothing in these lines enforces any of those conditions, and both settings are plain `std::uint64_t` fields of an aggregate, so any value can arrive here.

The zero case is the simplest. With `initial_ms` 0 and `max_ms` 1000, `delay` starts at 0 and `cap / 2` is 500. The comparison 0 >= 500 is false, so the next delay is 0 * 2, which is 0 again. The back-off never leaves zero, and the only pacing left is however long an attempt takes. An attempt that is refused at once would therefore turn the loop into a busy one, and that is the load a back-off exists to prevent.

The large case is less obvious, because the old comment claims there is no overflow for huge settings. That is true of the doubling itself, but not of the conversions around it. `std::chrono::milliseconds` counts in a signed type, so the largest `std::uint64_t` value becomes a cap of -1 ms on the usual platforms. `cap / 2` then truncates to 0. With `initial_ms` 250 the first wait is 250 ms, 250 >= 0 holds, and the next delay is -1 ms. After that -1 >= 0 is false, so the delays run -2, -4 and so on. A timer with a negative duration is already due, so a caller who asks for practically no limit gets practically no wait.

There is a second limit below that one. `nk::async::sleep` takes a `Duration` of the steady clock, which counts nanoseconds with the usual standard libraries. A millisecond value can be positive and still too large to convert. Checking only for values above the signed range would leave that gap, so the bound has to come from `nk::async::Duration` and not from `milliseconds`.

The third case is an initial value above the maximum. With `initial_ms` 500 and `max_ms` 100, the first wait is 500 ms, and only then does 500 >= 50 select the cap of 100. The maximum is exceeded exactly once per loss, on the wait that matters most for a quick recovery. Taking the smaller of the two values as the start makes every wait 100 ms.

I put the arithmetic into a small `RetryDelays` object in the anonymous namespace. One helper, `delay_from_setting`, clamps a setting to the range from 1 ms to `kLongestDelay` while the value is still unsigned, and converts it only afterwards. The constructor applies that to both settings and starts at the smaller result. `next()` returns the wait that is due and prepares the following one. The loop then only asks for its next wait, and the bounds sit in one place.

`kLongestDelay` is half of the largest `Duration`, expressed in milliseconds. With a nanosecond clock that is 4611686018427 ms, roughly 146 years. Half is enough for the conversion to nanoseconds to be safe, and it also leaves room for the timer to add the wait to the current time. I prefer that to an operational ceiling such as an hour, because a ceiling a user could notice would override a setting that is valid.

An alternative is to reject odd values where the policy is built, in `ReconnectPolicy::backoff`. That function has no way to report an error today, and `Backoff` can be filled in without going through it, so the supervisor would still have to cope. Treating a zero as an invalid policy and shutting the ship down would also be a harsh answer to a setting whose intention, retry quickly, is clear. A floor of 1 ms keeps that intention and lets the doubling work: 0 with a maximum of 1000 now gives 1, 2, 4, 8 and so on, up to 1000.

A maximum of 0 needs a decision too. It also becomes 1 ms, so a policy of 0 and 0 waits 1 ms before each attempt. This is the one case where a wait is longer than the stated maximum, and I say so in the comments. The floor cannot disturb the later steps: with a cap of 1 ms, `cap_ / 2` is 0, the comparison holds, and the delay stays at 1 ms.

Ordinary settings keep their sequence, because the comparison and the doubling are the same. The settings 100 and 1000 give 100, 200, 400, 800 and then 1000 for as long as the link is away. The preset from `ReconnectPolicy::always()`, 250 and 10000, gives 250, 500, 1000, 2000, 4000, 8000 and then 10000. `RetryDelays` is constructed after each loss, so a new loss still begins with the first delay. The sleep is still raced against `shutdown.cancelled()`, so even a very long wait ends when the ship shuts down.

Tests should pin the sequences by observing the times between attempts of a ship whose registration keeps failing. The useful cases are 0 with a normal maximum, where the gaps must grow; an initial value above the maximum, where the first gap must already respect it; and the largest `std::uint64_t` as the maximum, where the second gap must be about twice the first. One ordinary pair belongs beside them to guard the existing sequence. Lower bounds on the gaps are the safer checks, since a loaded machine can only lengthen them. A shutdown during a very long wait is worth a case as well, because it exercises the largest delay without waiting for it.

@@ -5,6 +5,10 @@
  * supplies the next round's link-lost receiver and hands its inbound receiver to the relink
  * sender. It then marks the connection up and advances the generation. The connection flags are
  * cleared before the first retry, so the link reads as down for as long as it is away.
+ *
+ * The policy's back-off settings are taken as they come: RetryDelays brings them into a range in
+ * which every wait is positive, fits the timer and keeps to the maximum (a maximum of 0 counts as
+ * 1 ms).
  */
 #include "supervisor.hpp"
 
@@ -12,7 +16,9 @@
 #include <nk_async/time.hpp>
 #include <nk_log/log.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "attempt.hpp"
 
@@ -22,13 +28,48 @@
 
 constexpr const char* kTarget = "nk_sea::ship";
 
+using std::chrono::milliseconds;
+
+// The longest wait before an attempt: half of what the timer's duration type can hold, so that
+// neither the conversion to that type nor adding the wait to the current time overflows.
+constexpr milliseconds kLongestDelay = std::chrono::duration_cast<milliseconds>(nk::async::Duration::max()) / 2;
+
+// A back-off setting as a delay between 1 ms and kLongestDelay. The value is clamped while it is
+// still unsigned: converted first, a huge setting would turn into a negative delay.
+constexpr milliseconds delay_from_setting(std::uint64_t setting_ms) {
+  const auto longest = static_cast<std::uint64_t>(kLongestDelay.count());
+  const std::uint64_t clamped = std::clamp<std::uint64_t>(setting_ms, 1, longest);
+  return milliseconds(static_cast<milliseconds::rep>(clamped));
+}
+
+// The waits before the attempts that follow one loss: the initial delay, then twice the previous
+// one each time until the cap is reached, which then stays. An initial delay above the cap starts
+// at the cap.
+class RetryDelays {
+ public:
+  explicit RetryDelays(const ReconnectPolicy::Backoff& backoff)
+      : cap_(delay_from_setting(backoff.max_ms)), next_(std::min(delay_from_setting(backoff.initial_ms), cap_)) {}
+
+  // The wait that is due now; the one after it is prepared for the next call.
+  milliseconds next() {
+    const milliseconds due = next_;
+    // With initial 100 ms and cap 1000 ms the delays run 100, 200, 400, 800, then 800 >= 500
+    // gives 1000. Testing against half the cap before doubling keeps due * 2 from passing the cap.
+    next_ = due >= cap_ / 2 ? cap_ : due * 2;
+    return due;
+  }
+
+ private:
+  milliseconds cap_;  // before next_, whose initial value depends on it
+  milliseconds next_;
+};
+
 // The coroutine owns link_lost by value; each successful reconnect replaces it, so every outer
 // round waits on the newest link's loss signal.
 nk::async::Task<void> supervise_connection(client::SharedClient client, std::shared_ptr<ConnectionState> connection,
                                            nk::async::CancellationToken shutdown,
                                            nk::async::OneshotReceiver<> link_lost, ReconnectPolicy policy,
                                            Timing timing, ShipKind kind, RelinkSender relinks) {
-  using std::chrono::milliseconds;
   for (;;) {
     // A sending end dropped without firing counts as a loss too.
     auto lost = co_await nk::async::select(shutdown.cancelled(), link_lost.recv());
@@ -49,12 +90,11 @@
     connection->link_proven.store(false, std::memory_order_release);
     connection->connected.store(false, std::memory_order_release);
     NK_WARN(kTarget, "{} lost the coordinator \u2014 reconnecting", kind);
-    // Each new loss starts again from initial_ms, not from the last delay reached during the
-    // previous loss.
-    auto delay = milliseconds(backoff->initial_ms);
-    const auto cap = milliseconds(backoff->max_ms);
+    // Each new loss starts again from the policy's first delay, not from the last delay reached
+    // during the previous loss.
+    RetryDelays delays(*backoff);
     for (;;) {
-      auto waited = co_await nk::async::select(shutdown.cancelled(), nk::async::sleep(delay));
+      auto waited = co_await nk::async::select(shutdown.cancelled(), nk::async::sleep(delays.next()));
       if (waited.index() == 0) co_return;
       // An attempt ends in a Registration, an nk::Error, or a third case that is logged as a
       // timeout.
@@ -77,10 +117,6 @@
       } else {
         NK_DEBUG(kTarget, "{} reconnect attempt timed out", kind);
       }
-      // With initial 100 ms and cap 1000 ms the delays run 100, 200, 400, 800, then 800 >= 500
-      // gives 1000, which then stays; testing against cap/2 before doubling keeps delay*2 from
-      // overflowing.
-      delay = delay >= cap / 2 ? cap : delay * 2;  // no overflow for huge settings
     }
   }
 }
